In the ground section, the rule for which soil lies at a point is written twice: once for the soil that the slip surface passes through, and once for the weight of the column above it. Nothing keeps the two in step. They already disagree when a second layer's top lies above y = 0: the point query then returns the second layer where the column weighs the front or back soil.

Both answers should follow one rule, with the front or back soil always taken from y = 0 upwards. Column weights, moments and carried loads must stay exactly as they are, and so must soil lookups for a second layer at or below y = 0.

Two queries depend on the arrangement of the soils. `soilAt` returns the soil at a point, and `columnAt` weighs everything between a base level and the ground surface. The slice calculation calls both with the same x and base, so the strength it uses at the foot of a slice and the weight it puts on that foot should describe the same ground. At present that agreement rests on two separate pieces of code saying the same thing.

`soilAt` tests `layer2Top` first, then y below 0, then `split`. `columnAt` has its own branch for a base below 0, inside it another branch for a second layer, and further down it compares x with `split` again. Anyone who changes how the soils are arranged, for example by adding a third layer, has to find and change both. Missing one of them would give a plausible but wrong result and no error.

The two already differ in one situation. Suppose `layer2Top` is 1 and the point is at y = 0.5. `soilAt` sees that 0.5 is below 1 and returns `layer2`. `columnAt` with a base of 0.5 skips the part for a base below 0 entirely and weighs the front or back soil. The section's own description says that the second layer's top is negative, and `wallSection` derives it from a depth that must be positive, so no wall entered normally gets there. It still shows that the two rules are only similar.

I want one function that states the arrangement at a given x, and both queries reading from it. The result has two buried soils, each with the level it reaches up to, and one soil from y = 0 upwards. `soilAt` walks the buried soils from the deepest and returns the first whose top is above the point, and otherwise the upper soil. `columnAt` walks the same soils in the same order and weighs them.

A section without a second layer needs some representation. I could carry a count of the buried soils, but then both readers would have to respect it. Giving the absent layer a top of minus infinity is simpler: no y is below that level, and no strip can be filled up to it from a finite base. The loops then need no special case, and the default `layer2` soil is never returned or weighed.

For a second layer that is present, I limit its top to 0. The alternative is to use the level as it stands, which would leave `soilAt` unchanged for a positive top but would make the column weigh that layer above y = 0, where the body stands. Then the second layer would take part of the body's volume. Limiting the level keeps the column's results and moves the point query to the same answer, so in the example above `soilAt` returns the front or back soil at y = 0.5.

The second awkwardness is in the weighing itself. `addSoil` takes a lower and an upper level, and its comment admits that `columnAt` relies on reversed intervals being dropped. The caller works out both ends of each piece with a `min` and a `max`, and the body repeats the arithmetic for weight and moment. Since the strip is always stacked upwards, the lower end is simply the level reached so far. I therefore let a small struct hold that level together with the water level and the sums, and give it a piece with one upper level at a time.

That also simplifies the water. A soil is first filled at `gammaSat` up to the lower of its top and the water level, then at `gamma` up to its top. With the strip at 0, a top of 4 and water at 1, the first step covers 0 to 1 and the second covers 1 to 4, which are the same two pieces as now. With water at 5, the first step reaches 4 and the second adds nothing. With water below the level already reached, the first step adds nothing.

The sums must not move even in the last bit, because callers may compare them closely and the rounding in this code is deliberate. The products keep their form, gamma times the difference of the levels and the weight times the sum of the levels over 2, and the pieces are added in the same order: second layer, first layer, body, upper soil. I considered treating the body as one more soil with equal dry and saturated weights, but the water level would then cut it into two pieces and could change the rounding. The body goes through the single-weight step instead.

A dry strip shows the equality in numbers. Take `layer2` at 20, `layer1` at 18 and the front soil at 17, a second layer's top at -3, a base at -5 and the surface at 0.5, with no body at that x. The present code adds 2 m of the second layer, 3 m of the first and 0.5 m of the front soil: 40, 54 and 8.5, which makes 102.5 with a moment of -238.875. The strip starts at -5, reaches -3, then 0, then 0.5, and gives the same three weights and the same moment.

The body needs one step of care. Today the part above ground starts at the greater of the base and 0, whatever the surface does. In a strip that only remembers how far it is filled, a surface below 0 would leave that level below 0 as well, and a body there would be weighed from too low. I raise the level to 0 before the body, so it still stands on y = 0. With a base at or above 0, the buried soils add nothing and that step changes nothing.

Boundaries keep their meaning. `soilAt` still compares with a strict less-than, so a point exactly on a level belongs to the soil above it, and at x equal to `split` the back soil is still chosen. The returned reference must still refer to the section and not to a temporary, which is why the arrangement holds pointers to the section's soils and copies none of them.

The carried loads stay outside the stacking. Free water above the surface and the surcharge do not depend on which soil lies where, so `columnAt` takes the finished sums from the strip and then adds those loads as before. No signature changes, so the callers need no attention. The additional cost per query is a few pointers and levels on the stack without any allocation, which should be small, although the benchmark of the hot paths is the place to check that.

A test should pin the example strip above, dry and with the water level inside a layer, and a strip through the body with a base below 0. It should also check `soilAt` exactly at the second layer's top, exactly at y = 0 and at `split`, with and without a second layer. One more case belongs there: a second layer's top at 1 with a point at y = 0.5, where `soilAt` should return the same soil that `columnAt` weighs. Comparing the sums exactly, not within a tolerance, would guard the promise that they do not move.

@@ -1,18 +1,43 @@
 /*
  * Builds the wall's section and answers what stands at a given x. wallSection turns the design
- * inputs into polylines and soils; afterwards the queries only read them. columnAt stacks a strip
+ * inputs into polylines and soils; afterwards the queries only read them. strataAt says which soil
+ * lies where, for soilAt and columnAt alike. columnAt stacks a strip
  * from its base upwards: the layers below y = 0, the body, the soil over it, then free water and
  * surcharge. Sums run in long double, while the section keeps floats.
  */
 #include "overall/ground_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 #include "model/numeric_model.h"
 
 namespace gw::overall {
 namespace {
+
+// A soil and the level it reaches up to; it starts where the one under it ends.
+struct Stratum {
+  const Soil* soil;
+  long double top;
+};
+
+// The soils at one x, the body left out. The pointers lead into the section.
+struct Strata {
+  std::array<Stratum, 2> buried;  // below y = 0, the deepest first
+  const Soil* above;              // from y = 0 on
+};
+
+// The one place that decides which soil lies where: soilAt picks from the
+// result, columnAt weighs it.
+Strata strataAt(const GroundSection& s, long double x) {
+  // A second layer that is not given has its top infinitely deep, so no point and no weight falls
+  // to it. One that is given ends at y = 0 at the latest, where the front and back soils start.
+  const long double deepTop = s.layer2Top ? std::min<long double>(0, *s.layer2Top)
+                                          : -std::numeric_limits<long double>::infinity();
+  return {{{{&s.layer2, deepTop}, {&s.layer1, 0}}}, x < ext(s.split) ? &s.front : &s.back};
+}
 
 // The height of a polyline at x, the higher side at a vertical step; the
 // ends continue level. `found` is false where x is beyond a polyline that
@@ -44,27 +69,29 @@
   return best;
 }
 
-// A soil's weight between y1 and y2 (y1 < y2), saturated below the water.
-void addSoil(Column& col, const Soil& soil, long double y1, long double y2, const std::optional<float>& water) {
-  // A reversed interval adds nothing; columnAt relies on this when the base lies above the second
-  // layer's top.
-  if (!(y2 > y1)) return;
-  auto piece = [&col](long double gamma, long double lo, long double hi) {
-    if (!(hi > lo)) return;
-    const long double w = gamma * (hi - lo);
+// The strip while columnAt stacks it. Each piece starts where the one under
+// it ended, so a piece that does not reach above `from` adds nothing.
+struct Strip {
+  long double from;  // the level the strip is filled up to
+  std::optional<float> water;
+  Column col = {};
+
+  // One unit weight up to `to`, whatever the water.
+  void addPiece(long double gamma, long double to) {
+    if (!(to > from)) return;
+    const long double w = gamma * (to - from);
     col.inertial += w;
-    col.moment += w * (lo + hi) / 2;
-  };
-  if (!water) {
-    piece(soil.gamma, y1, y2);
-    return;
+    col.moment += w * (from + to) / 2;
+    from = to;
   }
-  const long double wl = *water;
-  // With y1 = 0, y2 = 4 and water at 1 this adds 1 m at gammaSat and 3 m at gamma. Water outside
-  // the interval reverses one of the pieces, which is then dropped.
-  piece(soil.gammaSat, y1, std::min(y2, wl));
-  piece(soil.gamma, std::max(y1, wl), y2);
-}
+
+  // A soil up to `to`, saturated below the water.
+  void addSoil(const Soil& soil, long double to) {
+    // With from = 0, to = 4 and water at 1 this adds 1 m at gammaSat and 3 m at gamma.
+    if (water) addPiece(soil.gammaSat, std::min(to, ext(*water)));
+    addPiece(soil.gamma, to);
+  }
+};
 
 }  // namespace
 
@@ -74,37 +101,27 @@
 }
 
 const Soil& soilAt(const GroundSection& s, long double x, long double y) {
-  // The deepest layer goes first, as its points are below y = 0 too. A point exactly on a level
-  // belongs to the soil above it. The reference points into `s`.
-  if (s.layer2Top && y < ext(*s.layer2Top)) return s.layer2;
-  if (y < 0) return s.layer1;
-  return x < ext(s.split) ? s.front : s.back;
+  // The deepest soil goes first, as its points are below the upper levels too. A point exactly on
+  // a level belongs to the soil above it. The reference points into `s`.
+  const Strata strata = strataAt(s, x);
+  for (const Stratum& st : strata.buried)
+    if (y < st.top) return *st.soil;
+  return *strata.above;
 }
 
 Column columnAt(const GroundSection& s, long double x, long double base) {
-  Column col;
   const long double top = surfaceAt(s, x);
-  if (base < 0) {
-    const long double below = std::min<long double>(0, top);
-    if (s.layer2Top) {
-      const long double l2 = *s.layer2Top;
-      addSoil(col, s.layer2, base, std::min(below, l2), s.waterLevel);
-      addSoil(col, s.layer1, std::max(base, l2), below, s.waterLevel);
-    } else {
-      addSoil(col, s.layer1, base, below, s.waterLevel);
-    }
-  }
-  long double from = std::max<long double>(base, 0);
+  const Strata strata = strataAt(s, x);
+  Strip strip{base, s.waterLevel};
+  for (const Stratum& st : strata.buried) strip.addSoil(*st.soil, std::min(st.top, top));
+  // The body stands on y = 0, even where the ground's surface lies lower.
+  strip.from = std::max<long double>(strip.from, 0);
   bool inBody = false;
   const long double bodyTop = heightOf(s.bodyTop, x, false, inBody);
-  if (inBody && bodyTop > from) {
-    const long double w = ext(s.gammaBody) * (bodyTop - from);
-    col.inertial += w;
-    col.moment += w * (from + bodyTop) / 2;
-    // Soil starts again on the body's top, so the body's volume is not weighed twice.
-    from = bodyTop;
-  }
-  addSoil(col, x < ext(s.split) ? s.front : s.back, from, top, s.waterLevel);
+  // Soil starts again on the body's top, so the body's volume is not weighed twice.
+  if (inBody) strip.addPiece(s.gammaBody, bodyTop);
+  strip.addSoil(*strata.above, top);
+  Column col = strip.col;
   if (s.waterLevel && ext(*s.waterLevel) > top) col.carried += ext(s.gammaW) * (ext(*s.waterLevel) - top);
   if (s.surcharge > 0 && x >= ext(s.surchargeFrom)) col.carried += s.surcharge;
   return col;
